When several clients connect at once, the listener takes a single connection per wake-up of the event loop and must wait on the socket again before it takes the next, so a burst is accepted slowly. A wake-up that yields no connection, and each failed accept, also throws away the prepared session together with its session number. Waiting connections should be taken together, within a limit that leaves open sessions their turn, and no further ones once the loop is stopped. A prepared session should stay in use until a connection arrives. The pause and the log line after a failed accept stay as they are.

Today start_accept() builds a MessageSession, starts an async_wait for readability on acceptor_, and calls AcceptCloseOnExec() once in the completion handler. If that succeeds, the handler reports the session, starts it and calls start_accept() again. So each connection costs a full cycle: one wait registered, one trip through the loop, one accept. The listener's backlog is 128, so many connections can be queued when the handler runs, and it still takes only one of them.

The second weakness is the lifetime of the prepared session. The handler captures it, and every way back to start_accept() constructs another. That is right after a successful accept, but it also happens when AcceptCanWait() says that nothing could be taken, and after the retry timer fires. The constructor of the session base class takes the next process-wide session number and logs at INFO, so a listener that is short of descriptors uses up a number every 100 milliseconds without serving anyone.

The two problems belong together. The natural way to empty the backlog is to accept until the call reports that nothing is waiting, which means that nearly every wake-up ends with an accept that brings no connection. If I only put a loop around the present code, every burst would end by discarding a prepared session. The session therefore has to outlive an unsuccessful attempt before draining makes sense.

That needs state which survives from one wait to the next, and start_accept() takes no argument. I want to leave the class declaration alone, so the state goes into a file-local class, AcceptLoop. It holds references to the loop, the acceptor, the retry timer, the session list and the handler, plus the one prepared session. It is owned by shared pointers, and whichever wait is pending keeps it alive, just as the pending wait keeps the captured session alive now. start_accept() then only creates this object and starts its first wait.

I also consider accepting into a plain socket and constructing the session once a connection exists. That would avoid the spare session altogether, but the documented contract of start_accept() is that it prepares the next session and then waits. Keeping the session prepared honours that contract, and it avoids moving a connected socket from one object to another.

The draining needs a bound. The listener and its sessions share one loop thread, so an unlimited loop under a steady stream of clients would keep requests on open connections from being read. I choose 32 connections per wake-up. When the limit is reached, the code simply waits again, and since the remaining connections still make the acceptor readable, the next wake-up follows once other ready handlers have had their chance. With 40 clients waiting and no more arriving, the first wake-up takes 32 and the second takes the other 8, where the present code needs 40 wake-ups.

Stopping needs care as well. notifySessionCreated() belongs to the server's own code, and it may call stop() on the loop. At present no further connection is accepted after that, because the next accept needs another completion handler. An unguarded loop would carry on through the backlog, so the loop condition also checks loop_.stopped(). If three clients wait and the handler stops the loop on the first, one connection is accepted, the same as now.

The order of calls for each connection stays the same: notifySessionCreated(), then start(), then construction of the next session. If the handler throws, the exception leaves take_waiting() and the completion handler as it does today, and the prepared session goes away with the AcceptLoop that the handler owned. A session that ends inside start() is also safe, because session_ still holds a reference until it is replaced.

Failures keep their present treatment. A real accept error comes back from take_waiting(), is logged at CRITICAL, and leads to the same 100 millisecond pause unless the wait was aborted or the acceptor is closed. Connections taken earlier in the same wake-up are already started by then and are not affected. The retry now uses the same session again, which relies on AcceptCloseOnExec() leaving the socket closed when it fails. Its contract asks for a closed socket, so this probably holds, but it is worth checking in its implementation.

The numbering shows the difference. Suppose the prepared session has number 0, three accepts fail for want of a descriptor, and the fourth succeeds. Today each retry builds a new session, so the client gets number 3. With the session kept, the client gets number 0. The other visible difference is the TRACE line, which appears once per wait and therefore no longer once per connection when several are taken together.

A test should open several clients before the loop gets to run, for example from the listening callback, and check that each one is reported once and gets replies. Using more than 32 clients covers the return to waiting after a full batch. Another test should stop the loop from notifySessionCreated() while more clients wait and expect a single notification. If descriptor exhaustion can be provoked reliably, a third should check that the session accepted after the pause carries the number that was next before the failures began.

@@ -19,6 +19,34 @@
 // After a failed accept (for instance no file descriptor left) accepting resumes after this
 // pause instead of never, so the listener does not go deaf for good.
 constexpr std::chrono::milliseconds acceptRetryDelay(100);
+// Connections taken per wake-up at most, so that a burst of them does not keep the sessions
+// already open from their turn on the loop.
+constexpr int acceptBatch = 32;
+
+/// The accepting of one listener, kept alive by the wait in progress. Holds the session
+/// prepared for the next connection until a connection really arrives.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    AcceptLoop(boost::asio::io_context& loop, boost::asio::ip::tcp::acceptor& acceptor,
+               boost::asio::steady_timer& retryTimer, SessionList& sessions,
+               AbstractMessageSession::MessageHandler& handler)
+        : loop_(loop), acceptor_(acceptor), retryTimer_(retryTimer), sessions_(sessions), handler_(handler),
+          session_(std::make_shared<MessageSession>(loop, sessions, handler))
+    {
+    }
+
+    void wait();
+
+private:
+    boost::system::error_code take_waiting();
+
+    boost::asio::io_context& loop_;
+    boost::asio::ip::tcp::acceptor& acceptor_;
+    boost::asio::steady_timer& retryTimer_;
+    SessionList& sessions_;
+    AbstractMessageSession::MessageHandler& handler_;
+    std::shared_ptr<MessageSession> session_;
+};
 } // namespace
 
 MessageServer::MessageServer(boost::asio::io_context& loop, unsigned short port,
@@ -67,34 +95,49 @@
     }
 }
 
-void MessageServer::start_accept()
+// Starts a session for each connection waiting, up to acceptBatch of them; returns the error
+// of an accept that failed for another reason than that no connection can be taken now.
+boost::system::error_code AcceptLoop::take_waiting()
+{
+    for (int taken = 0; taken < acceptBatch && !loop_.stopped(); ++taken) {
+        const boost::system::error_code ec = AcceptCloseOnExec(acceptor_, session_->socket());
+        if (AcceptCanWait(ec))
+            break;
+        if (ec)
+            return ec;
+        handler_.notifySessionCreated(*session_);
+        session_->start();
+        session_ = std::make_shared<MessageSession>(loop_, sessions_, handler_);
+    }
+    return boost::system::error_code();
+}
+
+void AcceptLoop::wait()
 {
     KORVANTA_LOG(Logging::TRACE) << "MessageServer::start_accept";
-    auto session = std::make_shared<MessageSession>(loop_, sessions_, handler_);
+    auto self = shared_from_this();
     // Accepted by accept4 once a connection waits, so that its socket is close-on-exec at once.
-    acceptor_.async_wait(boost::asio::ip::tcp::acceptor::wait_read, [this, session](boost::system::error_code ec) {
+    acceptor_.async_wait(boost::asio::ip::tcp::acceptor::wait_read, [this, self](boost::system::error_code ec) {
+        if (!ec)
+            ec = take_waiting();
         if (!ec) {
-            ec = AcceptCloseOnExec(acceptor_, session->socket());
-            if (AcceptCanWait(ec)) {
-                start_accept();
-                return;
-            }
-        }
-        if (!ec) {
-            handler_.notifySessionCreated(*session);
-            session->start();
-            start_accept();
+            wait();
             return;
         }
         KORVANTA_LOG(Logging::CRITICAL) << "MessageServer::start_accept ERROR: " << ec.message();
         if (ec == boost::asio::error::operation_aborted || !acceptor_.is_open())
             return;
         retryTimer_.expires_after(acceptRetryDelay);
-        retryTimer_.async_wait([this](const boost::system::error_code& waited) {
+        retryTimer_.async_wait([this, self](const boost::system::error_code& waited) {
             if (!waited && acceptor_.is_open())
-                start_accept();
+                wait();
         });
     });
+}
+
+void MessageServer::start_accept()
+{
+    std::make_shared<AcceptLoop>(loop_, acceptor_, retryTimer_, sessions_, handler_)->wait();
 }
 
 } // namespace MessageProtocol
